The second form of the train boss gives no sign on its hull of how much damage it has taken: an active body goes through the same frame at full HP and at its last few points. We want its condition to be readable from the machine itself. It should start to smoke at half of its HP and smoke more thickly at a quarter, with a brief flash across the hull as it reaches each of these two points. The wreck should keep smoking as it falls. This is purely visual: movement, damage and timing stay as they are, and the new effects request no sound.

For an active body, the object routine calls walk_pattern and nothing else before it leaves the case. Nothing in that case looks at hp, so a machine near destruction is handled like an undamaged one. The wreck drifts with half of ride_vx, adds vy to aux_d1, goes into fall_as_wreck and, while it falls on screen, bursts every WRECK_BURST_TICKS. The fight therefore has no visible middle, and that is the gap I want to close.

I derive the damage from hp and max_hp in the record, not from a fixed figure. The points of change then remain a half and a quarter of whatever the body was set up with. A small function turns the two values into one of three stages: intact, damaged and critical. Its comparisons are strict, so a body at exactly half already counts as damaged, and one at exactly a quarter counts as critical.

Take a body with max_hp 1000. At hp 501 it is intact, and the active case does what it does today plus a few comparisons that lead nowhere. At hp 500 the stage becomes HULL_DAMAGED. Today that frame only walks. With the new lines, all three vents flash and smoke in that frame, and afterwards one puff rises on each tick divisible by 24. At hp 250 the stage is HULL_CRITICAL: the vents flash once more and the interval drops to 10 ticks.

The flash at a change of stage needs memory, because hp alone cannot tell the first frame at half HP from the hundredth. I keep the last stage shown in aux_b0, a byte that the record leaves to the handler and that no shared helper is noted as writing. Set-up clears it beside phase and counter_a, and the field table at the top gets an entry for it. The stored stage only ever rises, so each flash comes at most once. A single heavy hit that takes the body from intact straight to critical gives one flash, which is right for one hit.

The steady smoke needs no field of its own. The ticks value selects the frame by its remainder, and ticks divided by the interval selects the vent, so the three vents take turns. At an interval of 24, tick 48 gives vent 2 and tick 72 gives vent 0 again. When the interval changes from 24 to 10 the order may jump once, but the flash at all three vents covers that moment.

For the picture I use spawn_effect with EFFECT_SMOKE_PUFF and EFFECT_SMALL_FLASH, both of which the effect header names for callers. The ready-made bursts would be the obvious alternative, but each of them brings a sound, and a repeating explosion noise during the whole second half of the fight would be tiring. It would also change which sounds the area plays. The new lines make no sound request. spawn_effect returns -1 when its layer is full, so in a crowded frame a puff is simply missing and nothing has to be handled.

The vents lie close to the middle of the body, at most 16 pixels to either side. I choose them that way because parts and hit circles can be mirrored by facing, and points this near the centre should stay on the hull whichever way the machine is drawn. Their positions go through rotate_x and rotate_y with the record's angle. On a walking body the angle is 0, because walk_pattern sets it at its end, so the offsets apply unchanged. A tilting wreck takes its vents round with it.

The call for the active body stands before walk_pattern. The walk clears body_dy, so a later call would lose the vertical offset of the body, and the smoke would come from the wrong height. I expect body_dy to hold the offset used for the last drawn frame, probably written by the legs. The price is that x is one frame old, which does not show on a drifting puff.

The falling wreck uses the critical interval without looking at the stage. A body destroyed by one large hit may never have smoked while alive, but its wreck should still smoke. The call comes before fall_as_wreck, so it works on a record that is still falling and leaves the comparison of was_airborne with airborne untouched. WRECK_BURST_TICKS is 12 while the critical smoke interval is 10, so puffs and wreck bursts mostly fall on different frames and do not merge into one pulse.

Each puff is held back when the body is off screen by its own view_margin. The test sits in the function that places a vent's effects, so it covers the flashes as well as the steady smoke. If the body reaches a new stage off screen, aux_b0 still records it and that flash is skipped. I prefer this to storing the flash for later, because a flash seconds after the hit would tell the player something false.

I considered making the machine walk or fire differently at low health, which would also make the fight change halfway. The parts read the pattern step through train_boss2_pattern_step to decide when they may fire, so altering the steps would change the difficulty and reach the weapons as well. Smoke alone leaves that contract as it is: the new lines write nothing in the record except aux_b0. One thing still has to be checked: if the effect routines draw from a random sequence shared with gameplay, the extra effects could shift later random choices.

A test should pin the boundaries: with max_hp 1000, no new effect at 501, three flashes and three puffs on the first on-screen frame at 500, and the same again at 250. It should then hold hp at 500 and confirm that no further flash appears and that puffs come on ticks divisible by 24. Two more cases are worth having: a drop from full HP to below a quarter gives one set of flashes, and an off-screen body spawns nothing but still advances aux_b0. A wreck should puff on ticks divisible by 10.

@@ -3,6 +3,9 @@
 // form beside the area 19 train. It leaps out, lands, and then walks to and
 // fro in a fixed pattern of four steps; its weapons fire while it stands.
 // Its destruction ends area 19.
+//
+// Its hull shows the damage: it smokes from half of its HP, thicker from a
+// quarter, and flashes as it reaches each stage. The wreck smokes as it falls.
 //
 // The boss walks beside the moving train: the ride's velocity is added to
 // its x speed for the walk and taken off again at the end of the frame.
@@ -16,6 +19,7 @@
 //              frames instead of 90)
 //   phase      1 only before the first active frame
 //   timer      the landing squat
+//   aux_b0     the worst damage stage shown so far (HULL_*)
 //   aux_d1     how far the wreck has fallen
 //   aux_d0     0 at set-up: the walk starts from a standstill
 //   aux_s7     the shared walk's last walking direction, taken up again
@@ -49,6 +53,17 @@
 constexpr int16_t WRECK_TILT = 832;
 constexpr int32_t WRECK_BURST_TICKS = 12;
 constexpr int32_t EFFECT_RING = 4;
+
+// Damage stages of the hull and the smoke that shows them.
+constexpr uint8_t HULL_INTACT = 0;
+constexpr uint8_t HULL_DAMAGED = 1;    // half of the HP or less
+constexpr uint8_t HULL_CRITICAL = 2;   // a quarter of the HP or less
+constexpr int32_t HULL_VENTS = 3;
+constexpr int32_t DAMAGED_SMOKE_TICKS = 24;
+constexpr int32_t CRITICAL_SMOKE_TICKS = 10;
+constexpr int32_t SMOKE_LAYER = 1;
+constexpr int32_t SMOKE_ANGLE = 768;   // straight up
+constexpr double SMOKE_SPEED = 0.8;
 
 constexpr int32_t LEG_KIND = 27;
 constexpr int32_t LAUNCHER_KIND = 28;
@@ -112,6 +127,7 @@
     o->vx = -ride_vx;
     o->step = 0;
     o->phase = 1;
+    o->aux_b0 = HULL_INTACT;
     o->counter_a = -1;
     o->counter_b = 0;
     o->counter_c = 0;
@@ -184,6 +200,48 @@
     o->angle = 0;
 }
 
+static uint8_t hull_stage(const ObjectRecord* o)
+{
+    if (o->hp > o->max_hp / 2) return HULL_INTACT;
+    return o->hp > o->max_hp / 4 ? HULL_DAMAGED : HULL_CRITICAL;
+}
+
+// A puff of smoke from one vent of the hull, with a flash when asked for;
+// nothing while the body is off screen.
+static void smoke_from_vent(const ObjectRecord* o, int32_t vent, bool flash)
+{
+    // Near the middle of the hull, so that they lie on it in either facing.
+    static const int16_t vents[HULL_VENTS][2] = {{-16, -40}, {14, -52}, {4, -22}};
+    if (is_off_screen(1, o->x, o->y, o->view_margin)) return;
+    double dx = vents[vent][0];
+    double dy = vents[vent][1];
+    double x = rotate_x(o->x, dx, dy, o->angle);
+    double y = rotate_y(o->y + o->body_dy, dx, dy, o->angle);
+    if (flash) spawn_effect(EFFECT_SMALL_FLASH, SMOKE_LAYER, x, y, 0.0, 0, 0, 1.0);
+    spawn_effect(EFFECT_SMOKE_PUFF, SMOKE_LAYER, x, y, SMOKE_SPEED, SMOKE_ANGLE, 0, 1.0);
+}
+
+// One puff every interval frames, the vents taking turns.
+static void smoke_steadily(const ObjectRecord* o, int32_t interval)
+{
+    if (o->ticks % interval != 0) return;
+    smoke_from_vent(o, (o->ticks / interval) % HULL_VENTS, false);
+}
+
+// Runs before the walk, which clears body_dy.
+static void show_hull_damage(ObjectRecord* o)
+{
+    uint8_t stage = hull_stage(o);
+    if (stage > o->aux_b0) {
+        o->aux_b0 = stage;
+        for (int32_t vent = 0; vent < HULL_VENTS; vent++) smoke_from_vent(o, vent, true);
+    } else if (stage == HULL_DAMAGED) {
+        smoke_steadily(o, DAMAGED_SMOKE_TICKS);
+    } else if (stage == HULL_CRITICAL) {
+        smoke_steadily(o, CRITICAL_SMOKE_TICKS);
+    }
+}
+
 static void start_wreck(ObjectRecord* o)
 {
     o->vy = 0.0;
@@ -220,6 +278,7 @@
 {
     o->x += ride_vx / 2.0;
     o->aux_d1 += o->vy;
+    smoke_steadily(o, CRITICAL_SMOKE_TICKS);
     uint8_t was_airborne = o->airborne;
     fall_as_wreck(1, o);
     if (was_airborne && !o->airborne) {
@@ -237,6 +296,7 @@
         set_up_boss(o);
         return;
     case STATE_ACTIVE:
+        show_hull_damage(o);
         walk_pattern(o);
         break;
     case STATE_DYING:
